CellScriptErased decides whether the script window may still write into a walkmap cell, but the tests in this file do not check it. If its answer were wrong, an erased script could come back or an edit could be lost. We want its answer pinned down for a cell emptied while typing and on leaving, for two rooms sharing a name, and for ids that name no cell.

The test around the emptied cell follows "5012034kitchen" through two write-backs of an empty text. With the last argument true, hasScript stays 1 and the script is empty; with it false, hasScript becomes 0 in both rooms. What it leaves out is the question the window has to ask next, which is whether the cell's script is gone. The header declares CellScriptErased for exactly that, and says the window writes nothing back into such a cell, because a write would bring the erased script back.

The two states in that test are easy to confuse: an empty script that still exists, and no script at all. An implementation that looked at whether the text is empty would call the cell erased while the user is still typing. So I ask CellScriptErased right after each of the two write-backs. After the typing write it must be false, although the script holds no lines; after the leaving write it must be true. Nothing fails at this point today if the function mixes the two up, since only the write-back's result, hasScript and the text are examined.

The other rule concerns rooms that share a name. The header defines an erased cell as one without a script in any room of that name, whereas RecentScriptValid goes by the first room of that name. A separate test suits this better, because the existing one removes the script from both rooms in a single call and never shows the state in between. I take the script from room 1 alone, and expect CellScriptErased to be false and RecentScriptValid to be false for the same id. Then I take it from room 2 as well and expect true. This relies on Kitchen giving both rooms a script at (12, 34), which is probably so, given that the emptied-cell test already expects both to lose one. Calling SetHasScript with 1 on room 2 then gives it an empty script, and the answer has to return to false.

Two further inputs guard the parsing of the id. "5034012kitchen" swaps the column and the row, so it names cell (34, 12), which has no script and must count as erased even while (12, 34) has one. If the coordinates were exchanged somewhere, this check would return false and fail. Ids of other kinds, such as "6004kitchen" or "8cellar", and the empty id must give false, because the header speaks of walkmap cell ids only. A missing item or room is not an erased cell.

I leave out a cell id whose room does not exist. The header's sentence can be read as true there, since no room of that name has a script, but it does not spell the case out, and I would rather not fix an answer that nobody has clearly promised. All the new expectations follow from the header's description and from how Walkmap documents SetHasScript, so no program code has to change with them.

@@ -173,10 +173,13 @@
   EXPECT_FALSE(quendrel::WriteBackScript(p, "5012034kitchen", "", {}, true));
   EXPECT_EQ(p.Rooms[1].walkmap.hasScript(12, 34), 1);
   EXPECT_TRUE(p.Rooms[1].walkmap.script(12, 34).empty());
+  // An empty script is still a script, so the window may go on writing into the cell.
+  EXPECT_FALSE(quendrel::CellScriptErased(p, "5012034kitchen"));
   // True reports that cells were removed; the twin's cell goes along with the first kitchen's.
   EXPECT_TRUE(quendrel::WriteBackScript(p, "5012034kitchen", "", {}, false));
   EXPECT_EQ(p.Rooms[1].walkmap.hasScript(12, 34), 0);
   EXPECT_EQ(p.Rooms[2].walkmap.hasScript(12, 34), 0);
+  EXPECT_TRUE(quendrel::CellScriptErased(p, "5012034kitchen"));
   // A text that is not empty keeps the cell, however the write-back comes.
   EXPECT_FALSE(quendrel::WriteBackScript(p, "5012034kitchen", "", {""}, false));
   // One empty line is still a text, so the write gives the cell its script back.
@@ -185,6 +188,29 @@
   EXPECT_FALSE(quendrel::WriteBackScript(p, "5000034kitchen", "", {"x"}, false));
   // The id asks for column 0. The single script left is the one at (12, 34).
   EXPECT_EQ(p.Rooms[1].walkmap.ScriptCount(), 1);
+}
+
+// The window writes nothing into an erased cell. Since a write reaches every room of the name, one
+// room that still has a script in the cell is enough to keep it open for writing.
+TEST(ScriptId, ACellIsErasedOnceNoRoomOfItsNameHasAScriptThere) {
+  Project p = Kitchen();
+  const char* id = "5012034kitchen";
+  EXPECT_FALSE(quendrel::CellScriptErased(p, id));
+  // The twin's script remains. The recent list goes by the first kitchen alone and differs here.
+  p.Rooms.Edit(1)->walkmap.SetHasScript(12, 34, 0);
+  EXPECT_FALSE(quendrel::CellScriptErased(p, id));
+  EXPECT_FALSE(quendrel::RecentScriptValid(p, id));
+  p.Rooms.Edit(2)->walkmap.SetHasScript(12, 34, 0);
+  EXPECT_TRUE(quendrel::CellScriptErased(p, id));
+  // A new script counts even before it has a line.
+  p.Rooms.Edit(2)->walkmap.SetHasScript(12, 34, 1);
+  EXPECT_FALSE(quendrel::CellScriptErased(p, id));
+  // Column and row swapped name another cell, one without a script.
+  EXPECT_TRUE(quendrel::CellScriptErased(p, "5034012kitchen"));
+  // Ids of the other kinds name no cell, whether or not they name something else.
+  for (const char* other : {"0intro", "0gone", "1lock", "6004kitchen", "7013", "8cellar", ""}) {
+    EXPECT_FALSE(quendrel::CellScriptErased(p, other)) << other;
+  }
 }
 
 // The list has five places, counted from 1. After three pushes it reads 0c, 0b, 0a; pushing "0a"
